When the home screen gets a new list of recent cleanups, a keyboard user who has focus on a history row loses their place, because the rows are replaced. Focus should stay with the same cleanup if it is still among the rows displayed. If other cleanups have displaced it, focus should go to the link that opens the whole history. This should also work while the window is inactive.

rebuildHistory() empties the history layout and disposes of the widgets in it, then builds new HomeHistoryRow objects. It does this even when a record appears both before and after the rebuild. A row is a QAbstractButton, so it can hold the keyboard focus, and that focus belongs to the widget object, not to the record. Once the old row is hidden, Qt moves the focus to some other widget in the window's focus chain. Nothing in the function remembers which record the user was on. HomeView calls setRecords() with its records, so this can happen without the user doing anything in the card.

The record's id is what survives a rebuild, and each row already provides it through recordID(). I therefore read the id from the old rows before the layout is emptied, and look for it among the new rows once they are in place. Remembering the row's index would be wrong: a new cleanup comes first and pushes the others down, so the same index would then mean a different record. Keeping rows whose record is unchanged would also preserve focus, but it would complicate a function that is simple because it always starts from an empty layout.

To find the old row I compare against window()->focusWidget() instead of asking each row hasFocus(). hasFocus() is false while the window is inactive, for example when a dialog is in front, yet the window still remembers which child gets the focus when it is activated again. Before the old rows go, I move the focus to viewAll_, so Qt does not pass it to an unrelated widget in between. This also settles the case where the record is no longer among the rows: the focus simply remains on the link to the whole history, where that record can probably still be found. If the new list is empty, the link itself is hidden and Qt chooses the next widget, so I add nothing for that case.

Suppose the rows are A and B, with the focus on A, and the new list is C, A, B. The card then has rows for C and A. At present both are new objects and neither is given the focus. With the change, the second row, which is A, receives it. If the new list is C, D, A, no row matches and viewAll_ keeps the focus. When the focus is outside the rows, no id is recorded and neither setFocus() call runs.

One detail matters for the new row: a widget added to a layout is normally shown only when control returns to the event loop, so I call show() before setFocus(). A test should pin down three cases, comparing the window's focusWidget() with the expected widget: the focused record moves to the second row, it drops out of the rows, and the focus is outside the card when the records change. The constructor also reaches this function, but rows_ is empty at that point, so the search finds nothing.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <optional>
 
 #include "core/i18n/Localization.h"
 #include "ui/components/Card.h"
@@ -158,6 +159,17 @@
 bool HomeUtilitySection::emptyStateShown() const { return emptyState_ != nullptr; }
 
 void HomeUtilitySection::rebuildHistory() {
+    // The record whose row has the keyboard focus, read while the old rows still exist. The window
+    // is asked, not the row's hasFocus(), which is false for as long as the window is inactive.
+    std::optional<Uuid> focusedRecord;
+    const QWidget* focused = window()->focusWidget();
+    for (const auto* row : rows_) {
+        if (row == focused) focusedRecord = row->recordID();
+    }
+    // The link holds the focus while the rows are replaced, and keeps it when the record is no
+    // longer among them. Otherwise Qt would pass it to whatever widget comes next.
+    if (focusedRecord) viewAll_->setFocus(Qt::OtherFocusReason);
+
     // takeAt() passes the layout item to the caller, and deleting the item does not delete its
     // widget, so the two are disposed of separately. The trailing stretch is an item without a
     // widget.
@@ -213,6 +225,17 @@
     // Keeps the rows at the top when the card is taller than they are, as its minimum height of
     // 124 allows with a single row.
     historyLayout_->addStretch();
+
+    // Gives the focus back to the record that had it, on whichever row it is now.
+    if (!focusedRecord) return;
+    for (auto* row : rows_) {
+        if (row->recordID() != *focusedRecord) continue;
+        // The layout shows a new row only once control returns to the event loop; the focus needs
+        // it shown now.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 }  // namespace tessary
